When the operator goes back to an earlier field of the QSO entry and presses Enter there, the field that was waiting for input stays light green while the next one turns green too. A refusal is just as misleading: the field gets the focus back but keeps its yellow background, and the green stays on another field. After an accepted Enter or a refused check, the chained fields of the window should show green only where input is expected, and no green once the "Validez" button is reached. The operator relies on that colour to know where to type.

The colour code of FieldChain is a simple contract: the field expected next is light green, enabled and focused, and every other field is light yellow. The class documentation states it in those words. The present code keeps that contract only while the operator follows the chain in order, because each move recolours the two fields it knows about and no other.

The cause is in advance. It calls leave(from), which paints the field just accepted yellow, and then expect(to), which paints the next one green. This is correct if from was the green field. If the operator has clicked back into a field that is already yellow, leave(from) repaints it in the colour it already has, and the field that really was green is never touched. The window then has two green fields. When to is the "Validez" button, the old green field stays green although the entry has reached its end.

Refusals have a related fault. At its end, refuse gives the focus back with field->setFocus() and does nothing to the background. If the refused field was the green one, that is enough. If the operator had returned to a yellow field, the message closes, the cursor is in a yellow field, and the green still points somewhere else. The refused field is exactly the one where input is expected, so it should be the green one.

Take an example with two fields that the entry window binds, Bande_Q and QRKR_Q. Suppose QRKR_Q is green, with background (192, 255, 192), and the operator clicks into the yellow Bande_Q, corrects it and presses Enter. Suppose also that the accepted Enter leads to some field other than QRKR_Q. Today Bande_Q is painted (255, 255, 192) again, its successor becomes (192, 255, 192), and QRKR_Q keeps (192, 255, 192). With the change, QRKR_Q turns (255, 255, 192) before the successor is painted, so one green field remains.

For the refusal, keep QRKR_Q green and let the operator press Enter in a yellow Observation_Q whose text fails its check. Today Observation_Q gets the focus with background (255, 255, 192), and QRKR_Q remains (192, 255, 192). With the change the two colours are swapped: Observation_Q becomes green and focused, and QRKR_Q becomes yellow. The message and the decision to empty the field still come from the verdict, before any recolouring.

Both paths need the same thing, so I put it in one local helper, reach, which first turns the other waiting fields yellow and then makes its widget the expected one. advance calls it for to, after leave(from), and refuse calls it for the refused field. The distinction that advance already makes between an entry field and the button moves into reach, so a widget that is neither a QLineEdit nor a QComboBox is still enabled and focused without being coloured.

To find the other fields, the code must know which widgets belong to the chain. A list or an "expected field" pointer in the class would be the obvious choice, but expect and leave are static and are called directly by the editing and validation code of the window. A pointer kept by the chain would therefore miss those calls and go stale. Instead, bind marks each field with a dynamic property, and the helper searches the window for marked widgets. This needs no new member, and it looks at the colour that is really on the widget, whoever painted it.

I compare backgroundOf(widget) with colors::lightGreen() instead of painting every marked field yellow. A field that has another background for its own reasons keeps it, and only a stale "expected next" signal is withdrawn. The property check also matters: a green widget that was never given to bind is not part of the chain, and the helper leaves it alone. I do not disable the fields that lose their green, since the operator must still be able to click into them.

I considered doing the sweep inside expect itself, which would cover its direct callers as well. I decide against it because expect is a small static primitive, and the validation and editing code probably combines it with leave in an order of its own. Changing what it does to other widgets would reach further than key handling in the chain. A quick key whose check passes likewise keeps leaving the colours to the validation callback.

There are a few edge cases. If from and to are the same field, leave paints it yellow and reach paints it green again, as today. A field without a parent is its own window, so the search finds no other fields and only the field itself is recoloured. On a refusal, expect also enables the field; it has just received a key, so this normally changes nothing. The combo boxes are marked themselves, not their inner line edits, so the search does not colour an inner editor separately.

A test should put at least three bound line edits under one parent, make the third expected, and press Enter in the first: the second must be green and the third yellow. A second case should have the first field refuse and check that it is green and focused while the third is yellow. A third case should lead to a push button and check that no bound field is green. It is also worth giving an unbound line edit the green background and checking that it keeps it.

@@ -4,6 +4,10 @@
  * background to the next field. The quick keys (function keys, and keypad plus where the step
  * allows it) run the same check and then validate the whole QSO through the callback given to
  * setQuickValidation.
+ *
+ * The operator may click back into any enabled field, so the field a key is pressed in is not
+ * always the green one. Moving on and refusing therefore both withdraw the green from the other
+ * chained fields of the window.
  */
 #include "entry/FieldChain.h"
 
@@ -12,9 +16,50 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 namespace zep {
+
+namespace {
+
+// Dynamic property that bind sets on its fields, to find them again among the window's widgets.
+constexpr char chainedProperty[] = "zepChained";
+
+// The entry fields carry the colour code; the "Validez" button does not.
+bool takesColour(const QWidget *widget) {
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+
+// Turns yellow the chained fields, other than `reached`, that are still green in its window.
+// Fields with any other background keep it.
+void leaveOthers(const QWidget *reached) {
+    const QList<QWidget *> widgets = reached->window()->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget == reached || !widget->property(chainedProperty).toBool())
+            continue;
+        if (backgroundOf(widget) == colors::lightGreen())
+            FieldChain::leave(widget);
+    }
+}
+
+// Makes `widget` the one place where input is expected.
+void reach(QWidget *widget) {
+    leaveOthers(widget);
+    if (takesColour(widget)) {
+        // A field that is reached becomes enabled, green and focused.
+        FieldChain::expect(widget);
+    } else {
+        // The "Validez" button: reached, not coloured.
+        widget->setEnabled(true);
+        widget->setFocus();
+    }
+}
+
+} // namespace
 
 void FieldChain::setQuickValidation(std::function<bool()> allowed, std::function<void()> validate) {
     quickAllowed_ = std::move(allowed);
@@ -22,6 +67,7 @@
 }
 
 void FieldChain::bind(QWidget *field, Step step) {
+    field->setProperty(chainedProperty, true);
     // Returning false lets the key act in the field as usual. Enter always goes to handleKey;
     // other keys go there only for steps that take quick keys.
     FieldKeys::onKey(field, [this, field, step = std::move(step)](FieldKey key) {
@@ -72,7 +118,8 @@
         else if (auto *combo = qobject_cast<QComboBox *>(field))
             combo->setEditText(QString());
     }
-    field->setFocus();
+    // Input is expected here again, even if the operator had come back from a later field.
+    reach(field);
 }
 
 void FieldChain::expect(QWidget *field) {
@@ -86,15 +133,9 @@
 }
 
 void FieldChain::advance(QWidget *from, QWidget *to) {
+    // `from` is left whatever its colour; reach looks after the fields left green elsewhere.
     leave(from);
-    if (qobject_cast<QLineEdit *>(to) || qobject_cast<QComboBox *>(to)) {
-        // A field that is reached becomes enabled, green and focused.
-        expect(to);
-    } else {
-        // The "Validez" button: reached, not coloured.
-        to->setEnabled(true);
-        to->setFocus();
-    }
+    reach(to);
 }
 
 } // namespace zep
